The resource tests compare each control's text with its expected row, but they say nothing about how the texts of one dialog relate. If two buttons in the About, Properties or Format selection dialog mark the same Alt letter, the tests still pass as long as the table agrees with the template. The keyboard user then gets an ambiguous key.

Please have the tests state which letters the buttons of these three dialogs claim, hidden buttons included. They should fail when a letter is claimed twice, when a button marks more than one character, or when the marked character is not a letter or digit.

The opening comment of this file says that every dialog template is checked for its controls, ids, classes, styles, texts and rectangles in template order. That is a check of one control at a time. A mnemonic, the letter after an ampersand that Alt selects, is different: whether it is right depends on the other buttons of the same dialog. No row of a table can express that two rows must not agree.

The Format selection dialog shows the gap at its smallest. Its rows hold "&OK" for IDOK and "Cancel" for IDCANCEL. Suppose somebody relabels the second button "Cl&ose" and updates the row to match. Each text still equals its own row, so the texts raise no objection, although Alt+O now belongs to two buttons. When a mnemonic is shared, the dialog manager moves between the candidates instead of simply pressing one, so the key stops doing what the underline promises.

I want one helper that walks a dialog's direct children, collects the marked letters of its buttons and compares them with a string given by the test. For the Format dialog and the About box that string is "O". For Properties it is "LFEMRTOHP", in template order. With the "Cl&ose" example the collected string becomes "OO", which differs from "O", and the second claim on the letter also fails by itself with a message that quotes both button texts. The second message matters, because somebody could otherwise update the string to "OO" and be done.

The explicit string has another purpose. A check for duplicates alone passes when it finds no mnemonics whatsoever, for example because the class comparison went wrong or the text came back empty. Requiring the exact letters makes such a silent miss visible. It also gives a maintainer who adds a check box a short list of the letters already in use, so nobody has to pick them out of the long Properties table.

I considered deriving the letters from the expected rows instead of from the live windows. The rows may leave a text uncompared, as the About rows for IDC_ABOUT_WEB and IDC_ABOUT_MAIL do with nullptr, so a check built on them would know less than the dialog does. Reading the windows themselves also needs no new column in every table. The sibling walk with GetWindow gives the buttons in creation order, which makes the order of the string predictable.

The check is limited to windows of class Button, which covers push buttons, check boxes, radio buttons and group boxes. In the About box the static controls hold a web and a mail address, and an ampersand inside an address can simply be part of it. Treating it as a mnemonic would make the test depend on the wording of an address. The class name is compared without regard to case, since window class names are case-insensitive and the system may report a different spelling.

Hidden buttons are counted together with the visible ones. In the Properties dialog the hidden controls carry options that the dialog passes through unchanged, so they are real controls and not leftovers. Hiding a control does not disable it, and the dialog manager probably still considers its mnemonic. A visible button that took the letter of a hidden one would therefore be a clash that is hard to find by looking at the dialog.

The parsing of a text needs some care. A doubled ampersand draws one ampersand and marks nothing, so "Save && &close" must give "C" and not a stray "&". An ampersand at the very end has no character after it, so "Open &" gives an empty string, and the loop must stop before it reads past the end. Letters are compared in upper case, because Alt with l and Alt with L are the same key, so "Autoopening of &last file" gives "L". I use CharUpperBuffA for this, as it follows the system's code page and not only ASCII.

Two further mistakes are cheap to catch in the same walk. A text with two single ampersands is ambiguous, because the character that is underlined and the one that reacts need not be the same, so I expect at most one marked character per button. A text such as "Find & replace", where the ampersand was meant literally, marks the space after it. Requiring a letter or digit turns that into a failure that shows the text.

The dialogs themselves use neither doubled nor trailing ampersands as far as their expected letters show, so the parsing rules need a small test of their own with literal strings. It should pin an ordinary mnemonic, a lower-case one, a text without any, a doubled ampersand followed by a real mnemonic, and the trailing case. The new container needs the map header, and the opening comment should mention the mnemonics as well. The existing comparisons stay as they are, because the new check runs next to them and replaces none.

@@ -1,5 +1,6 @@
 // The resources: every dialog template creates with its controls, ids, classes, styles, texts and
-// rectangles in template order; the button images load with their sizes and bevels; the link cursor;
+// rectangles in template order; no two buttons of a popup dialog share a mnemonic; the button images
+// load with their sizes and bevels; the link cursor;
 // the built program's manifest and version resource; every dialog opened from its command with the
 // common controls of version 6.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,51 @@
     }
 }
 
+// The characters that a single & marks in a button's text, in upper case. A doubled && draws one
+// ampersand and marks nothing, and an & at the very end has nothing to mark.
+std::string mnemonicsIn(const std::string& text) {
+    std::string keys;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Steps onto the next character, so that the second half of a && is not taken for a new mark.
+        char key = text[++i];
+        if (key != '&') keys += key;
+    }
+    // Alt with a letter is the same key in either case.
+    if (!keys.empty()) CharUpperBuffA(&keys[0], DWORD(keys.size()));
+    return keys;
+}
+
+// Compares the mnemonics of the dialog's buttons, in template order, with the expected letters, and
+// fails for a letter that two buttons claim. Hidden buttons count too: hiding does not disable them.
+// Static controls are left out, since an & in one of the About box's addresses is no mnemonic.
+void expectMnemonics(const Dialog& dialog, const std::string& expected) {
+    std::map<char, std::string> owners;
+    std::string keys;
+    for (HWND child = GetWindow(dialog.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (lstrcmpiA(className(child).c_str(), "Button") != 0) continue;
+        std::string text = windowText(child), marked = mnemonicsIn(text);
+        EXPECT_LE(marked.size(), 1u) << text;
+        for (char key : marked) {
+            // An & that was meant literally usually marks the space after it.
+            EXPECT_TRUE(IsCharAlphaNumericA(key)) << text;
+            auto claim = owners.emplace(key, text);
+            EXPECT_TRUE(claim.second) << "\"" << text << "\" and \"" << claim.first->second << "\" share " << key;
+        }
+        keys += marked;
+    }
+    // The exact letters, so that a walk that finds no mnemonics does not pass unnoticed.
+    EXPECT_EQ(keys, expected) << "mnemonics in template order";
+}
+
+TEST(Resources, AMnemonicIsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(mnemonicsIn("&OK"), "O");
+    EXPECT_EQ(mnemonicsIn("Autoopening of &last file"), "L");
+    EXPECT_EQ(mnemonicsIn("Cancel"), "");
+    EXPECT_EQ(mnemonicsIn("Save && &close"), "C");
+    EXPECT_EQ(mnemonicsIn("Open &"), "");
+}
+
 constexpr DWORD kButtonType = BS_TYPEMASK;
 constexpr DWORD kStaticType = SS_TYPEMASK;
 // The styles that the About, Properties and Format dialogs share. Those tests pass WS_CHILD as the
@@ -246,6 +293,7 @@
             {IDC_ABOUT_WEB, "Static", kStaticType, SS_LEFT, 0, true, nullptr, 5, 110, 279, 15},
             {IDC_ABOUT_MAIL, "Static", kStaticType, SS_LEFT, 0, true, nullptr, 5, 127, 279, 15},
         });
+    expectMnemonics(dialog, "O");
     // The icon has no id of its own to look up, so it is reached as the sibling after the banner.
     // This depends on the template order that expectControls has just compared.
     HWND icon = GetWindow(GetDlgItem(dialog.window, IDC_ABOUT_BANNER), GW_HWNDNEXT);
@@ -325,6 +373,9 @@
              15},
         });
 
+    // The letters already taken, those of the hidden buttons included: a new one needs another letter.
+    expectMnemonics(dialog, "LFEMRTOHP");
+
     // Each up-down steps the edit box before it, at that box's right edge, within the box's template
     // rectangle, and writes plain numbers into it.
     const struct {
@@ -405,6 +456,7 @@
             {IDOK, "Button", kButtonType, BS_DEFPUSHBUTTON, WS_TABSTOP, true, "&OK", 45, 107, 90, 15},
             {IDCANCEL, "Button", kButtonType, BS_PUSHBUTTON, WS_TABSTOP, true, "Cancel", 146, 107, 90, 15},
         });
+    expectMnemonics(dialog, "O");
     // The list keeps the order of adding: the positions are the format numbers.
     HWND list = GetDlgItem(dialog.window, IDC_FORMAT_LIST);
     // The order is deliberately not alphabetical for this check to work: a sorting list would put
